When a user mistypes a subcommand, or an option placed before the subcommand, the tool answers only that the word is unknown and points at the general help. For a small slip such as "decdoe" or "--verbos", the user then has to search the help for a name they nearly had. The usage error should also name the known subcommand or option that was most likely meant, on the same line. Words that resemble no known name keep today's message. The tool must still stop with a usage error and must not run the guessed command.

When reportUnknownWord meets a word that is not in names and does not look like an option, it reports "unknown subcommand" with the word in quotes and a pointer to the general help, then returns true. An option that app.get_option does not find gets the same treatment with "unknown option". Both lines are correct, but they only repeat what the user typed. The function already holds the subcommand names in a std::set at that moment, so it has what it needs to say more.

Most of these errors are probably slips of the fingers: two letters swapped, one dropped or one doubled. I therefore want a distance that counts an added, dropped or changed letter as one error, and also counts a swap of two neighbouring letters as one. Plain Levenshtein distance charges two for a swap, which would put the commonest slip at the edge of what I accept. A prefix test would be shorter to write, but it misses "decdoe" altogether, because that word is not a prefix of anything. A small table filled row by row is enough for words of this length, so typingErrors needs nothing beyond the standard library.

The harder question is when to stay silent, because a wild guess is worse than no guess. I allow one error for every three characters typed, and two at most. Words of one or two characters allow no error, so they never get a suggestion. Three to five characters allow one error, and longer words allow two. For options the two dashes count towards the length, because I compare the whole spelling including the dashes. That is slightly generous to short options, but it keeps "--lgo" one swap away from "--log" and means the same function serves both kinds of name.

Take "decdoe" as the first word. Today the line reads "unknown subcommand 'decdoe'" followed by the pointer to the help. With the change, six characters allow two errors, and the swapped "d" and "o" put the word one error from decode, so the line reads "unknown subcommand 'decdoe', did you mean 'decode'?" and then the same pointer. For "--verbos", today's line is "unknown option '--verbos'" plus the pointer. The missing "e" is one error, so the new line has ", did you mean '--verbose'?" in between. A word such as "frobnicate" is more than two errors from any subcommand, so its line stays exactly as it is now.

Two names can be equally near. "dncode" is one changed letter from both decode and encode. Listing every candidate would make the line longer for a rare case, so I keep one: a later name replaces the current one only if it has strictly fewer errors, and the set iterates in alphabetical order, so decode wins. The result is therefore the same on every run and does not depend on the order in which the subcommands are registered. The user still has to type the command again, so an unlucky guess costs little.

An argument can be very long, for instance when a shell expands something unexpected into the subcommand's place. The number of errors is never smaller than the difference in length, so suggestion skips a name whose length already differs by too much before it builds any table. The same check skips an empty name, should one ever be in the set, so ", did you mean ''?" cannot appear.

For options I need the known names as text. The parser library gives each option's long names without their dashes, so I collect them next to the subcommand names and put "--" in front. I leave out the short names, since a single letter is no useful guess for a misspelt word. Collecting them on each start costs a handful of small strings, and it keeps the two sets side by side at the top of the function instead of burying a nested loop in the error branch.

The suggestion belongs in the reason passed to reportFailure, not in a separate call to note. An error is one line on stderr, or one JSON object with --json-errors, and scripts should find the whole message in that one place. Each branch still returns true straight after reporting, so the outcome is a usage error as before and the suggested command is not run. The text up to the closing quote of the typed word and the pointer at the end also stay the same, although a script that matches the complete line for a near miss would see a difference.

A test should pin down the swapped "decdoe" and the shortened "--verbos" with their full lines, and the tie "dncode" resolving to decode. It should also check that "frobnicate" and a two-letter word such as "xy" get no suggestion, and that the exit code is still 2 in each case. One run with --json-errors is worth adding, to confirm that the suggestion arrives inside the JSON object.

@@ -5,26 +5,74 @@
 
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace corvane::cli;
 
+// How many slips turn name into typed: a letter added, dropped or changed,
+// or two neighbouring letters swapped, is one slip each.
+std::size_t typingErrors(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// ", did you mean 'NAME'?" for the name nearest to an unknown word, the first
+// in the alphabet of equally near ones; empty when none is near. One slip is
+// allowed for every three characters typed, two at most.
+std::string suggestion(const std::string& word, const std::set<std::string>& names)
+{
+    std::string nearest;
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        // Lengths this far apart already take too many slips.
+        if (name.size() >= word.size() + fewest || word.size() >= name.size() + fewest) continue;
+        const std::size_t errors = typingErrors(word, name);
+        if (errors < fewest) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    if (nearest.empty()) return "";
+    return ", did you mean '" + nearest + "'?";
+}
+
 // A word that is neither a subcommand nor an option the tool knows gets a
-// usage line of its own naming it; CLI11 would only ask for a subcommand.
+// usage line of its own naming it and the known name it probably misspells;
+// CLI11 would only ask for a subcommand.
 bool reportUnknownWord(CLI::App& app, int argc, char** argv)
 {
     std::set<std::string> names;
     for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
         names.insert(command->get_name());
     }
+    std::set<std::string> optionNames;
+    for (const CLI::Option* known : app.get_options()) {
+        for (const std::string& longName : known->get_lnames()) optionNames.insert("--" + longName);
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (names.count(word)) return false;
         if (word.empty() || word[0] != '-' || word == "-") {
-            reportFailure("", "unknown subcommand '" + word + "' (see corvane --help)");
+            reportFailure("", "unknown subcommand '" + word + "'" + suggestion(word, names) + " (see corvane --help)");
             return true;
         }
         if (word[1] != '-' && word.size() > 2) continue;  // short flags together: CLI11 reads them
@@ -35,7 +83,7 @@
         } catch (const CLI::OptionNotFound&) {
         }
         if (option == nullptr) {
-            reportFailure("", "unknown option '" + name + "' (see corvane --help)");
+            reportFailure("", "unknown option '" + name + "'" + suggestion(name, optionNames) + " (see corvane --help)");
             return true;
         }
         if (option->get_items_expected_min() > 0 && word.find('=') == std::string::npos) ++i;  // its value
